In the journal's before/after pane, a line can be marked "Modifié" in red while its AVANT and APRES cells look identical. This happens when the two values differ by white space alone (a trailing space, a line break that became a space), or when one side lacks the column and the other holds it empty. The user is told that something changed but cannot see what. On those marked lines, the two cells should make the difference readable, including whether the column was absent or empty. Other lines, the marks and the list of changed columns should stay as they are.

The pane exists to answer one question: what did this change do to the row. For each `journal::Field` that `journal::compare` returns, `show()` puts four cells in the grid: the mark, the column name, and the two values as they are. The mark is `kMarked` when both texts are there and `f.changed()` holds. `changed()` is strict: it is true when the two strings differ in any character, or when only one side held the column.

What the user sees is less strict than that. AVANT and APRES are declared as `ColumnKind::Memo`, which is a long text shown on one line, and a null value shows as nothing. So some differences that `changed()` counts disappear on screen. The line turns red, the ETAT cell says "Modifié", and the two values beside it look the same. The existing comment in `show()` says that a null cell differs from an empty value. That is true of the stored `QVariant`, but not of what a person can read.

Take a column OBSERVATION that the text before lacks and the text after holds with an empty value. Today the line gets "Modifié", "OBSERVATION", a null `QVariant` and an empty string, so the user sees a red line with two blanks. With the new lines, the AVANT cell holds "(absente)" and the APRES cell holds "(vide)". The mark and the column name do not change.

Now take a remark that was "lot 1", a line break, "lot 2" and became "lot 1 lot 2". Both cells probably read "lot 1 lot 2" today, because the line break cannot survive on one line. With the change they hold "lot·1¶lot·2" and "lot·1·lot·2", and the eye finds the difference at once. In the same way, "Béton livré" against the same text with a trailing space becomes "Béton·livré" against "Béton·livré·".

To recognise such a line I compare `simplified()` of both sides. It trims the ends and reduces each inner run of white space to one space, so equal results mean that white space is all that separates the two strings. An absent side should carry an empty `before` or `after`, since `Field` default-constructs both strings, so the same comparison covers absent against empty without a second rule. I could compare `Formats::display` of the two values instead, but a trailing space might survive there and still be invisible to the reader. `simplified()` is the safer test of what a person can tell apart.

I considered leaving such lines unmarked. That would be wrong: the journal did record a change, and `changedColumns()` reads the ETAT cell, so the column would vanish from that list too. I also considered a different word in ETAT, such as one for an added column. The colour rule and `changedColumns()` both compare that cell with `kMarked`, so a second word would have to be taught to both, and it still would not show where a stray space sits. The value cells are the place where the information is missing.

I could also show the signs on every marked line, but that would make ordinary changes harder to read for no gain. If MONTANT goes from "100" to "250", the two cells already explain themselves, and they keep exactly those strings. A column that is absent on one side and holds "5" on the other also keeps its null cell and its "5", because the two sides do not look alike. The lines of an addition or a deletion are not marked, so they keep their values as well.

White space is more than spaces and line breaks. A tab becomes an arrow, and any other character for which `QChar::isSpace()` holds is written as its code in brackets. A carriage return therefore gives "[000d]" and a no-break space gives "[00a0]". This matters because a text that only went from one line-ending convention to another is a realistic case, and a no-break space drawn as an ordinary dot would bring back the very problem I am solving. A value that itself contains one of these signs could still be ambiguous, which I accept for something this rare.

The cost is that on these lines the cells no longer hold the raw values, so code that reads AVANT or APRES through the grid gets the spelled-out text. The journal screen passes the texts into `show()`, and the known uses of the result go through `changedColumns()`, which reads only ETAT and COLONNE. It still has to be checked whether anything exports these cells. Stored journal data is not involved.

Building a line now needs a decision, so I move it out of the loop into `lineFor()`, next to `kColumns`, whose order it must follow. The comments on `kMarked` and `kColumns` name `show()` as the place that writes the cells, so they have to name the new function. The comment about the null cell moves with the code it describes and now says that it concerns the remaining lines.

A test should call `show()` with both texts and read the cells back. It should pin absent against empty, a trailing space, and a line break against a space, and check each time that ETAT is still "Modifié" and that `changedColumns()` still names the column. An ordinary change should keep its raw values, and a deletion holding an empty value should stay unmarked and free of the new wording. The expectations that exist for MONTANT alone, and for MONTANT with OBSERVATION, should hold unchanged. It is also worth checking that `journal::compare` keeps trailing spaces, because the pane can only show what it receives.

@@ -4,6 +4,10 @@
  * decides which lines get the mark and stores it in the ETAT cell. The red colour and the list of
  * changed columns are both read back from that cell, so the grid's rows are the only state behind
  * them.
+ *
+ * The comparison is exact, but a cell shows its text on one line and a null as nothing. On a
+ * marked line whose two sides would look the same, the AVANT and APRES cells therefore hold the
+ * values with their white space spelled out, not the values themselves.
  */
 #include "shell/JournalDetail.h"
 
@@ -18,12 +22,57 @@
 namespace dalu {
 
 namespace {
-// Written by show(), then compared as text by the colour rule and changedColumns(), so all three
-// must use this same string.
+// Written by lineFor(), then compared as text by the colour rule and changedColumns(), so all
+// three must use this same string.
 const QString kMarked = QStringLiteral("Modifié");
-// The order must match the cells show() passes to appendRow.
+// What spelledOut() writes for a side without the column, and for one holding it empty.
+const QString kAbsent = QStringLiteral("(absente)");
+const QString kEmpty = QStringLiteral("(vide)");
+// The order must match the cells lineFor() returns.
 const QStringList kColumns{QStringLiteral("ETAT"), QStringLiteral("COLONNE"),
                            QStringLiteral("AVANT"), QStringLiteral("APRES")};
+
+// True when nothing but white space, or the absence of the column, tells the two sides apart:
+// the reader would see the same text twice.
+bool looksSame(const journal::Field& f) {
+    return f.before.simplified() == f.after.simplified();
+}
+
+// One side of a line that looksSame(), with a visible sign for each white space character. The
+// less usual ones (a carriage return, a no-break space) are written as their code.
+QString spelledOut(bool present, const QString& value) {
+    if (!present)
+        return kAbsent;
+    if (value.isEmpty())
+        return kEmpty;
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char(' '))
+            out += QStringLiteral("·");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("¶");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("→");
+        else if (c.isSpace())
+            out += QStringLiteral("[%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The cells of one line, in the order of kColumns.
+QVariantList lineFor(const journal::Field& f, bool marked) {
+    if (marked && looksSame(f))
+        return {kMarked, f.column, spelledOut(f.hadBefore, f.before),
+                spelledOut(f.hasAfter, f.after)};
+    // On the other lines a side that lacks the column gets a null cell, which differs from a
+    // column present with an empty value.
+    return {marked ? kMarked : QString(), f.column,
+            f.hadBefore ? QVariant(f.before) : QVariant(),
+            f.hasAfter ? QVariant(f.after) : QVariant()};
+}
 } // namespace
 
 JournalDetail::JournalDetail(QWidget* parent) : QWidget(parent) {
@@ -40,6 +89,7 @@
     grid_->setColumns({
         {.field = QStringLiteral("ETAT"), .caption = QStringLiteral(" "), .width = 70},
         {.field = QStringLiteral("COLONNE"), .caption = QStringLiteral("COLONNE"), .width = 190},
+        // A Memo is shown on one line, which hides line breaks: lineFor() makes up for it.
         {.field = QStringLiteral("AVANT"),
          .caption = QStringLiteral("AVANT"),
          .kind = ColumnKind::Memo,
@@ -77,12 +127,8 @@
     // An addition or a deletion has one side only: its lines are the row
     // itself, not changes to mark.
     const bool both = !avant.isEmpty() && !apres.isEmpty();
-    // A side that lacks the column gets a null cell, which differs from a column present with an
-    // empty value.
     for (const journal::Field& f : journal::compare(table, avant, apres))
-        rows.appendRow({both && f.changed() ? kMarked : QString(), f.column,
-                        f.hadBefore ? QVariant(f.before) : QVariant(),
-                        f.hasAfter ? QVariant(f.after) : QVariant()});
+        rows.appendRow(lineFor(f, both && f.changed()));
     grid_->setRows(std::move(rows));
 }
 
